`FmRenderer::render` promises two things about silence. It returns false when every frame is silent, so that the mix can pass the buffer over, and it writes those frames as 0. The OPL2 tests pin neither promise. The return value is discarded, and the output buffers start out as zeros, so silent frames that were never written would look correct. A wrong answer would drop notes or replay old samples. Please cover the reported answer for idle, playing, released and unkeyed-drum output, across several buffer sizes, and make unwritten frames show up. Keep the existing checks.

`render` does two jobs: it fills a buffer with frames, and it returns a bool saying whether the buffer holds any sound. The header promises false when every frame is silence, with those frames written as 0, so that the mix can skip the buffer. The present `run` overload for `FmRenderer` calls `r.render(out.data(), n)` and drops the result, and the loop in `rendererRun` does the same. In both places, the answer that the mix depends on is never looked at.

There is a second, quieter gap in the same lines. `run` builds its buffer as `std::vector<float> out(n)`, which is already all zeros. If `render` found a silent stretch and returned early without touching the buffer, `IdleChipRendersExactZeros` would still see 0.0f in each of its 4800 frames. A real caller that reuses a buffer would hear the previous contents instead.

Both gaps matter because their failures are audible but hard to trace. A false answer for a buffer with sound in it makes a note vanish for the length of that buffer. An unwritten silent buffer repeats old audio. An answer of true for plain silence is milder, since it only costs mixing work, but it defeats the reason for returning a bool at all.

The central step is a helper, `renderOnce`, which keeps the frames and the answer together in a small struct, `Rendered`. It fills the buffer with `kStale` before the call, and it expects that a buffer reported silent holds only zeros. `run` then becomes a thin wrapper that returns the frames. The tests that go through `run` therefore gain both checks without being rewritten, and their own expectations stay as they are.

I considered changing `run` itself to return the pair, but that would touch the pitch, vibrato and drum tests for no gain, because they only want samples. I also considered a single dedicated test with everything else left alone. That would miss the value of checking the promise wherever the renderer is already exercised, above all in the busy program, which switches voices on and off far more often than a handwritten case would.

For the fill value I use 99.0f. A full-volume channel peaks near 0.25, so 99.0f cannot pass for sound from the chip, and any frame left at that value stands out in a failure message. NaN would also work, but its comparisons are awkward to read, and 99.0f is enough to make an exact zero check fail.

Take a hypothetical `render` that returns false for an idle chip and writes nothing. Under the present lines, `run(r, 4800)` hands back 4800 zeros and the idle test passes. Under the new lines, the same call hands back 4800 values of 99.0f, the expectation inside `renderOnce` fails, and so does the `ASSERT_EQ` in the test. A `render` that always returns true passes today as well, and it then fails at `EXPECT_FALSE(later.sounding)`.

The very first buffer needs care. The renderer has a resampling filter that reaches to both sides of a frame, and its record of the last sounding chip sample starts at -1. The first frames probably have a window that includes that position, so the first answer may be a cautious true even when nothing sounds. I do not want a test to forbid that by accident. The idle test therefore keeps its check on the first 4800 frames and asks for a false answer only from the next 4800.

The same reasoning shapes the drum test. It renders 2400 silent frames before the drum is keyed at 50 ms. I split them into two halves of 1200, so both halves still have to give an rms of exactly 0.0, and the second half must also be reported silent. The total is still 2400 frames, so the key write falls at the same point of the stream as before. This covers rhythm mode with operators set up but no drum keyed.

The released-notes test needs only its last buffer examined more closely. That buffer already has to be exact zeros, so by the header's promise the answer for it must be false. This shows that the answer goes back to silence after sound, which the idle case cannot show.

A new test follows one note through buffers of 48, 480 and 960 frames, because the answer is given per call and a sound device may ask for any size. The note is keyed at 50 ms and released at 150 ms, which are frames 2400 and 7200. Buffers well before the key-on must be reported silent, buffers inside the note must be reported as sounding and hold a nonzero frame, and buffers starting 4800 frames or more after the release must be silent again. The margin is 480 frames, which keeps the filter's reach out of the strict expectations.

With 960-frame buffers, for example, the buffer from 960 to 1920 must be silent, the one from 1920 to 2880 contains the key-on and gets no strict expectation of its own, and the one from 2880 to 3840 must sound. Even the buffers with no strict expectation go through `renderOnce`, so they may not be reported silent while they hold sound. With 48-frame buffers each call covers about 0.44 of a cycle at 440 Hz, which still contains nonzero samples.

A separate case guards against an answer based only on how a buffer begins. A note keyed at 195 ms falls near frame 4560 of the second 4800-frame buffer, so most of that buffer is silent. The answer must still be true, and the first sound must lie between frames 4500 and 4600. That range leaves room for the filter's look-ahead while proving that the long silent start really is there.

In `rendererRun` I fill the output with the same stale value and count the nonzero frames in pieces reported silent, expecting none. Counting across the whole run and checking once keeps the one-frame piece size from producing a flood of separate expectations. The recorded hash should not move, because `render` is documented to write its silent frames as 0, and a frame left unwritten would now change the hash instead of passing unnoticed. No strict expectation of false belongs there, since the program is too irregular to say by hand which pieces are silent.

@@ -61,11 +61,28 @@
   chip.generate(out.data(), n);
   return out;
 }
-std::vector<float> run(FmRenderer& r, std::size_t n) {
-  std::vector<float> out(n);
-  r.render(out.data(), n);
-  return out;
-}
+
+// What buffers hold before the renderer fills them: far louder than the chip
+// gets, so that a frame left unwritten cannot pass for silence or sound.
+constexpr float kStale = 99.0f;
+
+bool allZero(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// One call of render(): its frames, and its answer whether any of them sounds.
+struct Rendered {
+  std::vector<float> frames;
+  bool sounding;
+};
+
+Rendered renderOnce(FmRenderer& r, std::size_t n) {
+  Rendered got{std::vector<float>(n, kStale), false};
+  got.sounding = r.render(got.frames.data(), n);
+  EXPECT_TRUE(got.sounding || allZero(got.frames)) << "a buffer reported silent is not all zeros";
+  return got;
+}
+std::vector<float> run(FmRenderer& r, std::size_t n) { return renderOnce(r, n).frames; }
 
 // Frequency from rising zero crossings, interpolated between frames.
 double measureHz(const std::vector<float>& x, double rate) {
@@ -340,6 +357,10 @@
   FmRenderer r;
   at(r, 0)(0xBD, 0x20);  // rhythm mode, no drum keyed
   for (float v : run(r, 4800)) ASSERT_EQ(v, 0.0f);
+  // Clear of the stream's start, the silence must be reported as well.
+  Rendered later = renderOnce(r, 4800);
+  for (float v : later.frames) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(later.sounding);
 }
 
 TEST(Silence, ReleasedNotesEndInExactZeros) {
@@ -352,7 +373,37 @@
   std::vector<float> playing = run(r, 4800);
   EXPECT_GT(*std::max_element(playing.begin(), playing.end()), 0.1f);
   run(r, 4800);  // release 12 takes about 10 ms
-  for (float v : run(r, 4800)) ASSERT_EQ(v, 0.0f);
+  Rendered after = renderOnce(r, 4800);
+  for (float v : after.frames) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(after.sounding);
+}
+
+// The mix passes over buffers reported silent, so the answer has to follow a
+// note's start and end whatever the buffer size. Buffers close to either, or
+// to the start of the stream, are left to renderOnce's own check.
+TEST(Silence, EachBufferIsReportedForWhatItHolds) {
+  constexpr std::size_t kOn = 2400, kOff = 7200, kEnd = 14400;  // 50, 150 and 300 ms
+  constexpr std::size_t kMargin = 480;  // well past the resampling filter's reach
+  for (std::size_t buffer : {48u, 480u, 960u}) {
+    SCOPED_TRACE(buffer);
+    FmRenderer r;
+    programSine(at(r, 0), 0, 1, Envelope{15, 0, 0, 12, true, false});
+    keyOn(at(r, msToClocks(50)), 0, 580, 4);
+    keyOn(at(r, msToClocks(150)), 0, 580, 4, false);
+    for (std::size_t start = 0; start < kEnd; start += buffer) {
+      const std::size_t end = start + buffer;
+      const bool before = start >= kMargin && end + kMargin <= kOn;
+      const bool during = start >= kOn + kMargin && end <= kOff;
+      const bool after = start >= kOff + 4800;
+      Rendered got = renderOnce(r, buffer);
+      if (before || after) {
+        EXPECT_FALSE(got.sounding) << "at frame " << start;
+      } else if (during) {
+        EXPECT_TRUE(got.sounding) << "at frame " << start;
+        EXPECT_FALSE(allZero(got.frames)) << "at frame " << start;
+      }
+    }
+  }
 }
 
 // --- Waveforms -------------------------------------------------------------
@@ -504,6 +555,19 @@
   EXPECT_LT(first, 40);
 }
 
+// A long silent start does not make a silent buffer.
+TEST(FmRendererTiming, NoteLateInABufferIsReportedAsSound) {
+  FmRenderer r;
+  programSine(at(r, 0), 0, 1);
+  keyOn(at(r, msToClocks(195)), 0, 580, 4);
+  EXPECT_EQ(firstSound(run(r, 4800)), -1);
+  Rendered got = renderOnce(r, 4800);  // 100 to 200 ms
+  EXPECT_TRUE(got.sounding);
+  int first = firstSound(got.frames);  // about 95 ms in, frame 4560
+  EXPECT_GE(first, 4500);
+  EXPECT_LE(first, 4600);
+}
+
 // --- Rhythm mode -----------------------------------------------------------
 
 // Largest normalized autocorrelation over lags up to `maxLag`.
@@ -556,7 +620,10 @@
   w(0x60 + slot, 0xF0);
   w(0x80 + slot, 0x0F);
   w(0xBD, 0x20);
-  EXPECT_EQ(rms(run(r, 2400)), 0.0) << d.name << " sounds unkeyed";
+  EXPECT_EQ(rms(run(r, 1200)), 0.0) << d.name << " sounds unkeyed";
+  Rendered unkeyed = renderOnce(r, 1200);
+  EXPECT_EQ(rms(unkeyed.frames), 0.0) << d.name << " sounds unkeyed";
+  EXPECT_FALSE(unkeyed.sounding) << d.name << " is reported unkeyed";
   at(r, msToClocks(50))(0xBD, static_cast<std::uint8_t>(0x20 | d.key));
   run(r, 2400);
   std::vector<float> out = run(r, 9600);
@@ -669,8 +736,14 @@
   busyProgram(samples, [&](std::size_t t, std::uint8_t reg, std::uint8_t value) {
     r.queue(static_cast<Clocks>(t) * kClocksPerFmSample, reg, value);
   });
-  std::vector<float> out(samples * kMixerRate / 49716);
-  for (std::size_t at = 0; at < out.size(); at += piece) r.render(out.data() + at, std::min(piece, out.size() - at));
+  std::vector<float> out(samples * kMixerRate / 49716, kStale);
+  std::ptrdiff_t lost = 0;  // frames not 0 in pieces reported silent
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    float* first = out.data() + at;
+    const std::size_t n = std::min(piece, out.size() - at);
+    if (!r.render(first, n)) lost += std::count_if(first, first + n, [](float v) { return v != 0.0f; });
+  }
+  EXPECT_EQ(lost, 0) << "in pieces of " << piece;
   return out;
 }
 
